The tests of the legacy configuration readers raise a session stop at one moment only: after the first read of a host-map section. No other section reader is checked for a stop, nor is a stop that comes later in a section, nor one while the fixed record of the common or network form is being read. A missed stop there would keep a session going that the user has ended. Cover a stop at every byte of each section, and of both fixed records, expecting 41 returned and recorded in the session. A section that is read before the stop arrives must still give its normal result.

The only stop check today sits at the end of the test of the readers' limits. It wraps one host-map entry in `stopping_source`, calls `read_legacy_hostmap` with a section length of 12, and expects 41 both as the return value and in `sess.error`. That is right as far as it goes, but it covers one reader and one moment.

The moment is fixed by the source itself. `stopping_source` counts calls of `readn` and reports a stop as soon as `reads_` is above 0. Whatever a reader does first, the stop is visible straight after it, so the reader never gets as far as a second read. A reader that looked at `stopping()` after its first read and forgot it after a later one would pass the present check.

The interface promises more than that. `config_source` says that `stopping()` is checked after every read, and the section calls document 41 for a stop, also stored in `error`, for the whole family: host map, commands, networks, inside proxy, DNS, WINS and search domain. The two form readers list 41 among their results too. So I can state expectations for all of them without relying on how any one of them is written.

The need is therefore a source whose stop can be placed. The smallest step would be a number of reads instead of the fixed one. I decide against it, because a test would then have to know how each reader divides its section into reads. A number of reads that is too high would silently never raise the stop, and a harmless change in how a reader groups its reads would move the stop elsewhere.

Counting delivered bytes avoids this. `stopping_source` takes a `stop_at` position, adds up what `inner_.readn` returns, and reports the stop once `delivered_` has reached `stop_at_`. If the position lies in the middle of a read, the stop shows right after that read, which is how a request from another thread would appear to the reader. If I move the position over every byte of a section, the stop follows each read in turn, however the reader divides the section.

Take a host-map section of two entries, "wiki" and "mail", each with 4 bytes of address, 4 of length and 4 of name, so 24 bytes in all. Under the present source `reads_` is 1 after the first read and the stop is raised there, always. Under the new source with position 9, a first read of 8 bytes leaves `delivered_` at 8, the comparison `8 >= 9` is false, and the reader goes on. The 4 bytes of the name bring `delivered_` to 12, the stop is raised, and 41 is expected. Position 24 puts the stop after the last name, and position 25 never raises it.

That last case matters as a control. If the source raised the stop too early, every row would return 41 and the test would look perfect. So each section is first read from a plain `memory_config_source`, and the result is kept in `unstopped`. A stop placed one byte behind the section must then give the same value. I compare the two runs rather than write down a number per reader, because the return value is the count of the last read for every reader but the search domain's, and for the network records I would only be guessing how that read is made.

The plain run also checks the sample data. Its result and `sess.error` must not be 41, and after it the source must be empty, so one more `readn` has to return -1. Without that last check, a sample longer than its section would make the sweep demand a stop at bytes that the reader never asks for, and the failure would point at the reader instead of the sample.

One behaviour of the helper changes. The present source counts a read before making it, so even a failed read raises the stop. The new one counts only delivered bytes, because a failed `readn` returns -1 and must not be added to the total. No check loses anything by this: the single existing use gives the reader a complete entry, so its first read succeeds.

The existing host-map check becomes part of the sweep rather than staying beside it. Position 1 is reached by any first successful read, which is the moment the old check tested, and the sweep expects the same two values of 41. The new table needs the same function type as the limits table, so the local alias moves to namespace scope next to the source and is called `legacy_reader`, since plain `reader` is too vague a name outside one test.

The forms need a test of their own, because a section reader only runs once the fixed record is in. The common record is 56 bytes long and the network record 36. With a stop anywhere in those bytes I expect 41, the same code in `sess.error`, and no host, command, network, server or search domain stored. Real sections follow both records, so a form that went on past a stop would have something to store. With the stop behind the last byte, both forms return 0 and hold three items each, which shows that the zeros come from the stop and not from empty samples.

I leave the return code of a form that is stopped behind its fixed record out of the assertions. A section that fails for other reasons does not fail the form, and how the form treats a stop reported by a section still has to be checked before a test pins it down. The section sweep does cover the readers themselves at those positions.

For the same reason I do not assert what a stopped section keeps or how much input it leaves. The header says that the rest of a section is dropped after a failure other than a read's, and a stop could be understood either way. The return value and the recorded error are what the interface promises clearly, so those are what the sweep pins.

Each position needs a fresh record, so every pass runs `SetUp` before the read and `TearDown` after it. This frees whatever an interrupted reader had already stored before the next `memset` drops the pointers, and it clears `sess.error`, so an earlier 41 cannot satisfy a later check. The longest sample is two network records of 280 bytes, 560 positions, which is small enough to run in full. `SCOPED_TRACE` names the section and the message gives the byte, so a failure identifies the read that ignored the stop.

@@ -1,6 +1,7 @@
 // The legacy binary configuration over bytes in hand: each section of the
 // common and the network record, the edge cases of their lengths, and the
-// limits that keep a gateway's numbers from sizing the client's memory.
+// limits that keep a gateway's numbers from sizing the client's memory. A stop
+// request is raised at every byte of each section and of both fixed heads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // Feeds hand-built binary records to the legacy configuration readers and checks the return codes,
 // the fields left in the global g_l3vpn_data.config, and how much input was consumed. Some tests
 // parse a whole common or network record; others call one section reader on a
-// memory_config_source. Test-gateway helpers build well-formed records, and the functions here
+// memory_config_source. The stop tests read from a stopping_source instead, which raises a stop
+// request at a chosen byte. Test-gateway helpers build well-formed records, and the functions here
 // patch their lengths or counts so that the announcement and the body disagree. Patched header
 // fields are little-endian, while lengths inside the sections are big-endian. The sections follow
 // one another without markers, so several tests read a later section to prove that an earlier one
@@ -175,25 +177,31 @@
     }
 }
 
-// A source that says the session is being stopped after its first read.
+// A reader of one section or of a whole form, as the tables below hold it.
+using legacy_reader = std::function<int(l3vpn_data*, config_source&)>;
+
+// A source that says the session is being stopped once it has delivered `stop_at` bytes. With a
+// position behind the last byte the stop never comes.
 class stopping_source : public config_source {
 public:
-    explicit stopping_source(std::string_view bytes) : inner_(bytes) {}
+    stopping_source(std::string_view bytes, size_t stop_at) : inner_(bytes), stop_at_(stop_at) {}
     int readn(void* buf, size_t n) override {
-        // The read is counted before it is made, so even a failed one raises the stop.
-        reads_++;
-        return inner_.readn(buf, n);
+        int got = inner_.readn(buf, n);
+        // A failed read returns -1 and delivers nothing, so it does not bring the stop nearer.
+        if (got > 0) delivered_ += static_cast<size_t>(got);
+        return got;
     }
-    // False until the first read, so a reader gets into its section before it learns of the stop.
-    bool stopping() override { return reads_ > 0; }
+    // A position in the middle of a read shows right after that read. Bytes are counted and not
+    // reads, so that a test need not know how a reader divides its section.
+    bool stopping() override { return delivered_ >= stop_at_; }
 
 private:
     memory_config_source inner_;
-    int reads_ = 0;
+    size_t stop_at_;
+    size_t delivered_ = 0;
 };
 
 TEST_F(LegacyConfig, ReadersReportTheirLimits) {
-    using reader = std::function<int(l3vpn_data*, config_source&)>;
     std::string host = std::string(4, '\1') + be32(4) + "wiki";
     // What follows a section: a reader that failed must leave exactly this.
     const std::string next = "next";
@@ -205,7 +213,7 @@
     // and 23 for a size over a limit.
     struct reader_case {
         const char* name;
-        reader read;
+        legacy_reader read;
         std::string bytes;
         int expected;
         // Worked example: with a section of 10 bytes, the 8-byte head is read and 2 bytes remain.
@@ -273,11 +281,60 @@
         EXPECT_EQ(src.readn(rest.data(), 1), -1) << c.name << ": more left than expected";
         TearDown();
     }
-    // The source holds a complete entry, so the 41 comes from the stop and not from missing data.
-    stopping_source stop(host);
-    EXPECT_EQ(read_legacy_hostmap(data(), stop, 12), 41);
-    // The stop is recorded in the session as well as returned.
-    EXPECT_EQ(data()->sess.error, 41);
+}
+
+// The stop moves over every byte of a section, so it follows each read of the reader in turn.
+TEST_F(LegacyConfig, ReadersStopAtEveryByteOfTheirSection) {
+    const std::string ip(4, '\1');
+    struct stop_case {
+        const char* name;
+        legacy_reader read;
+        std::string bytes;  // the whole section and nothing behind it
+    } cases[] = {
+        {"host map", [](auto* d, auto& s) { return read_legacy_hostmap(d, s, 24); },
+         ip + be32(4) + "wiki" + ip + be32(4) + "mail"},
+        {"launch commands", [](auto* d, auto& s) { return read_legacy_commands(d, s, 18, 1); },
+         be32(5) + "up.sh" + be32(5) + "ip.sh"},
+        {"disconnect commands", [](auto* d, auto& s) { return read_legacy_commands(d, s, 11, 0); },
+         be32(7) + "down.sh"},
+        {"include networks", [](auto* d, auto& s) { return read_legacy_networks(d, s, 2, 1); },
+         std::string(560, '\0')},
+        {"exclude networks", [](auto* d, auto& s) { return read_legacy_networks(d, s, 2, 0); },
+         std::string(560, '\0')},
+        {"inside proxy", [](auto* d, auto& s) { return read_legacy_inside_proxy(d, s, 1); },
+         be32(1) + be32(5) + "proxy" + '\0'},
+        {"DNS", [](auto* d, auto& s) { return read_legacy_dns(d, s, 3); }, std::string(12, '\x0a')},
+        {"WINS", [](auto* d, auto& s) { return read_legacy_wins(d, s, 2); }, std::string(8, '\1')},
+        {"search domain", [](auto* d, auto& s) { return read_legacy_search_domain(d, s, 9); }, "corp.test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a stop the section is read to its end, so every position below is reached.
+        SetUp();
+        memory_config_source whole(c.bytes);
+        const int unstopped = c.read(data(), whole);
+        EXPECT_NE(unstopped, 41);
+        EXPECT_NE(data()->sess.error, 41);
+        char extra;
+        EXPECT_EQ(whole.readn(&extra, 1), -1) << "the reader left a part of its section";
+        TearDown();
+
+        for (size_t at = 1; at <= c.bytes.size(); ++at) {
+            SetUp();
+            stopping_source src(c.bytes, at);
+            // The section is complete, so the 41 comes from the stop and not from missing data. It
+            // is recorded in the session as well as returned.
+            EXPECT_EQ(c.read(data(), src), 41) << "stop at byte " << at;
+            EXPECT_EQ(data()->sess.error, 41) << "stop at byte " << at;
+            TearDown();
+        }
+
+        // A stop that would come one byte later changes nothing.
+        SetUp();
+        stopping_source late(c.bytes, c.bytes.size() + 1);
+        EXPECT_EQ(c.read(data(), late), unstopped);
+        TearDown();
+    }
 }
 
 TEST_F(LegacyConfig, NetworkSections) {
@@ -425,6 +482,50 @@
     wire_writer(bytes.data() + 32, 4).u32_le(kLegacyTextMax + 1);
     EXPECT_EQ(legacy_network_from_bytes(data(), bytes), 0);
     EXPECT_EQ(cfg().search_domains, nullptr);
+}
+
+// A stop while the fixed head of a form is read ends the form before any section is kept.
+TEST_F(LegacyConfig, FormsStopInsideTheirHead) {
+    legacy_common_config common;
+    common.hostmap = {{ipv4_net("10.1.1.1"), "wiki"}};
+    common.launch_cmds = {"up.sh"};
+    common.disconnect_cmds = {"down.sh"};
+    legacy_network_config network;
+    network.include = {{ipv4_net("10.1.0.0"), ipv4_net("255.255.0.0"), 0}};
+    network.dns = {ipv4_net("10.0.0.53")};
+    network.search_domain = "corp.test";
+    struct form_case {
+        const char* name;
+        legacy_reader read;
+        std::string bytes;
+        size_t head;  // bytes of the fixed record in front of the sections
+        // How many of the three items sent in the sections the configuration holds.
+        std::function<size_t(const l3vpn_config&)> kept;
+    } cases[] = {
+        {"common", read_legacy_common, test_gateway::legacy_common_bytes(common), 56,
+         [](const l3vpn_config& c) { return c.hostmap.v4_count + c.launch_cmd.count + c.disconnect_cmd.count; }},
+        {"network", read_legacy_network, test_gateway::legacy_network_bytes(network), 36,
+         [](const l3vpn_config& c) {
+             return c.include_networks.v4_count + c.dns_servers.v4_count + (c.search_domains != nullptr ? 1u : 0u);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t at = 1; at <= c.head; ++at) {
+            SetUp();
+            stopping_source src(c.bytes, at);
+            EXPECT_EQ(c.read(data(), src), 41) << "stop at byte " << at;
+            EXPECT_EQ(data()->sess.error, 41) << "stop at byte " << at;
+            EXPECT_EQ(c.kept(cfg()), 0u) << "stop at byte " << at;
+            TearDown();
+        }
+        // The same bytes without a stop fill all three, so the zeros above are the stop's doing.
+        SetUp();
+        stopping_source late(c.bytes, c.bytes.size() + 1);
+        EXPECT_EQ(c.read(data(), late), 0);
+        EXPECT_EQ(c.kept(cfg()), 3u);
+        TearDown();
+    }
 }
 
 // The network record of `n` with the count or length at `offset` patched.
